The closing test checks that answering No keeps the window open, but the close action it inspects starts without a value, so the check could pass by chance. Make that check reliable, and also cover declining to end with unsaved changes.

ClosingAsksToSaveOnlyWithChangesThenToEnd declares TCloseAction action without an initial value and passes it by reference to FormClose. It then expects caNone. If FormClose does not assign the action on the No path, the comparison reads an indeterminate value. caNone is the first enumerator of TCloseAction, so it is 0, and a zeroed stack slot would satisfy the check. TForm closes unless its handler answers caNone, so this answer is what keeps the main window open and has to come from the handler itself.

I start the action as caFree, the opposite of the expected result. Writing caNone as the initial value would remove the indeterminate read, but a handler that assigns nothing would still pass. With caFree, such a handler fails the check every time. The comment that says No "leaves caNone" also has to change, because caNone is now something FormClose must give.

The part with bZmiany set has a related gap: it answers only IDNO and then IDYES. It never shows that declining to save and then declining to end keeps the window open. I put that case before the IDYES one, because an accepted close may leave state behind that affects a later call; I have not checked this. bZmiany is set again before the IDYES case, in case the handler clears it, and the messages are cleared so that each count stands alone. The action is also reset to caFree before the new case, since the first case has left it at caNone.

Take a handler that asks its questions but never assigns the action on No. Under the present lines, the first check compares whatever the stack holds with caNone, so it passes when that is 0. Under the new lines it compares caFree with caNone and fails. For the answers IDNO, IDNO with bZmiany true, the test pins two messages, the save question first, and caNone. The IDYES case then starts from caNone, so the caFree it leads to must also come from FormClose.

@@ -408,8 +408,9 @@
 
 TEST_F(StartUpTest, ClosingAsksToSaveOnlyWithChangesThenToEnd) {
   StartUp();
-  TCloseAction action;
-  // With no changes only the end question is asked; the default answer is No, which leaves caNone
+  // Starts as the opposite of the expected answer, so that caNone can only come from FormClose.
+  TCloseAction action = TCloseAction::caFree;
+  // With no changes only the end question is asked; the default answer is No, which gives caNone
   // and keeps the window open.
   FGlowna->FormClose(FGlowna, action);  // no changes, "No"
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -420,8 +421,18 @@
 
   ui.messages.clear();
   FGlowna->bZmiany = true;
-  // With changes the save question comes first; IDNO skips saving, then IDYES to the end question
-  // gives caFree.
+  // With changes the save question comes first; IDNO skips saving, then IDNO to the end question
+  // still keeps the window open.
+  action = TCloseAction::caFree;
+  ui.answers = {IDNO, IDNO};
+  FGlowna->FormClose(FGlowna, action);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Czy chcesz zapisać zmiany ?");
+  EXPECT_EQ(action, TCloseAction::caNone);
+
+  ui.messages.clear();
+  FGlowna->bZmiany = true;
+  // The same with IDYES to the end question gives caFree.
   ui.answers = {IDNO, IDYES};
   FGlowna->FormClose(FGlowna, action);
   ASSERT_EQ(ui.messages.size(), 2u);
